The primitive tests draw their span and rectangle pictures on a canvas whose pixels are all 0. A dash gap or a frame interior that is wrongly painted with 0 therefore looks the same as one left alone. The XOR primitives also start from zeros only, and no XOR case has an end that runs off the DIB. Please check the span and rectangle pictures on a canvas that already holds another value too. Also check the XOR column, line and rectangle primitives there, including cut and int32-extreme coordinates, at both depths.

The span and rectangle tables compare a picture returned by DrawRows with rows written out by hand. In those rows '#' is ink and '.' is an empty pixel, meaning a pixel of value 0. The canvas also starts as zeros, so '.' covers two different events: the primitive left the pixel alone, or the primitive wrote 0 into it. The tests cannot tell these apart.

That matters most for the primitives whose contract is about what they skip. The header describes a dashed span as the pixels where i mod 8 < 4, a dotted span as one pixel in every gap + 1, and a frame as two rows and two columns. A version that clears the gaps or the inside of the frame satisfies every present row, yet it would damage a display that draws a grid over a background picture.

A concrete input shows it. DIB_DashedHLine from 0 to 10 on row 1 is expected to read "####....##..". If the primitive stored 0 in pixels 4 to 7, the present picture would still be "####....##..", and the case would pass. On a canvas filled with 7 at 8 bits, a correct primitive leaves 7 in those pixels, while the faulty one leaves 0. If 7 maps to '.' and 0 maps to '?', the faulty picture becomes "####????##.." and the case fails.

The XOR primitives have a related weakness. Starting from 0, the result of an XOR is simply the operand, so the first drawing in each test never combines it with bits that are already set. The existing tests do draw twice and check for zeros at the end, which rules out a plain store. They still say nothing about a pixel that held some third value before, and XOR drawing exists precisely to mark and unmark pixels that hold arbitrary values.

I want one fixed fill value per depth, which I call Backdrop: 7 at 8 bits and 0x203040 at 24. The value has to differ from 0, from the ink and from the inverse of the ink. At 8 bits the ink is 249 and its inverse is 6, so 7 is free. At 24 bits they are 0x0000FF and 0xFFFF00, so 0x203040 is free as well, and its three bytes differ, which would expose a mix-up of byte order.

The XOR results must also stay distinguishable. At 8 bits, 7 ^ 249 is 254 and 7 ^ 6 is 1. At 24 bits, 0x203040 ^ 0x0000FF is 0x2030BF and 0x203040 ^ 0xFFFF00 is 0xDFCF40. None of these equals 0 or the backdrop, so a drawn pixel cannot be mistaken for an untouched one. Using the ink where its inverse belongs, or the other way round, also gives a different value.

The pictures need their own mapping. dibtest::Rows turns 0 into '.' and anything that is neither 0 nor ink into '?', so a canvas full of 7 would read as question marks, and an untouched pixel would look like a wrong one. That helper is shared support code outside this file, and its present meaning is right for the canvases it serves. I therefore add a fixture member, DrawRowsOnBackdrop, that takes the value expected in a drawn pixel. It gives '#' for that value, '.' for the backdrop and '?' for anything else, including 0.

I considered giving DrawRows a background argument with a default instead. It would have to change what '.' means depending on an argument, and the XOR cases need the expected value passed in too, because the pixel they leave is not the ink. A separate member keeps DrawRows and DrawPixels exactly as they are, and each call states what it expects.

The fill uses DIB_Clear with the backdrop as the current pixel value, then SetDrawPixel switches to the ink, and then the case draws. All of this happens inside one dibtest::Draw call, so a single TKoDIBDrawScope covers both steps and the test does not depend on anything that happens between two drawings. DIB_Clear is documented to cover the whole DIB, which is what is needed here. A faulty clear would show up as '?' in the pictures.

For the span and rectangle tables I do not want a second set of expected pictures. The correct shape does not depend on what lay underneath, so the picture on the backdrop must equal the one already written out. One extra comparison per case is enough, and it brings the cut, reversed and extreme coordinates of those tables along. For the vertical spans I compare with rows from the first drawing, which have just been checked column by column. The failure message says that the mismatch occurred on the backdrop.

The XOR columns get a small table of ends on a 3x6 canvas: inside, cut at the top, cut at the bottom, kMin to kMax, empty and wholly above. DIB_XorVLine takes the ends in order and DIB_InvertVLine takes them swapped, since its span is the same either way. From -5 to 2, rows 0 and 1 must change and the other four must keep the backdrop, so column 1 reads "##....". The two neighbouring columns must stay untouched in every case.

For DIB_XorLine the header promises the same pixels as DIB_Line, XOR-ed with the inverse of the current colour. The most direct check is to draw both on the backdrop and require equal pictures, expecting the ink for one and Backdrop() ^ InverseInk() for the other. This avoids writing out the pixels of steep, cut and very long lines again. A pixel visited twice by the XOR walk would return to the backdrop and read as '.', so the comparison also catches double visits. I include the int32 extremes along both axes, because clipping arithmetic is where the two walks could plausibly diverge.

For DIB_XorRect I write the pictures out on a 6x4 canvas: inside, cut at the top left, cut at the bottom right, kMin to kMax on both axes, and just beyond the right edge. Each rectangle is then drawn twice, and all four rows must be '.' again. On this canvas that means every pixel is back at 7 or 0x203040, which is stronger than being back at 0.

All expectations follow from the header's wording and from the pictures already in the tables, so the library itself needs no change. The fixture is parameterised by depth, so every new comparison runs at both 8 and 24 bits without further work. The comment at the top of the file gains a sentence about the second canvas, because it currently describes only fresh ones. Single pixels and ellipses keep their present checks, since their cases are about reading values and about shape.

@@ -4,7 +4,9 @@
  * fresh canvas through dibtest::Draw. It then reads the canvas back as rows of characters or as a
  * set of points, so the expected picture can be written out. Most cases stress clipping: reversed
  * ends, coordinates far off the DIB and the int32 extremes must draw exactly the visible part
- * without overflowing. Primitives act only on a canvas with an open TKoDIBDrawScope.
+ * without overflowing. Spans, rectangles and the XOR primitives are also drawn on a canvas filled
+ * with a value other than 0, where a pixel wrongly set to 0 shows. Primitives act only on a canvas
+ * with an open TKoDIBDrawScope.
  */
 #include "controls/KoDIBCv.h"
 
@@ -55,6 +57,32 @@
       for (std::size_t x = 0; x < rows[y].size(); ++x)
         if (rows[y][x] == '#') pixels.insert({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
     return pixels;
+  }
+
+  // The value that fills a canvas which must not start out empty. It is neither 0, the ink nor its
+  // inverse, and XOR-ing it with either of them gives yet another value.
+  std::uint32_t Backdrop() const { return Bits() == 8 ? 7u : 0x203040u; }
+  // Draws with the ink on a w by h canvas filled with the backdrop and returns it as strings, with
+  // '#' for a pixel holding the value drawn, '.' for one still holding the backdrop and '?' for
+  // any other, 0 included.
+  std::vector<std::string> DrawRowsOnBackdrop(std::int32_t w, std::int32_t h, std::uint32_t drawn,
+                                              const TDrawFn& draw) const {
+    auto canvas = Canvas(w, h);
+    dibtest::Draw(*canvas, Backdrop(), [&](TKoDIBCanvas* c) {
+      DIB_Clear(c);
+      c->SetDrawPixel(Ink());
+      draw(c);
+    });
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < h; ++y) {
+      std::string row;
+      for (std::int32_t x = 0; x < w; ++x) {
+        const std::uint32_t p = RawPixel(*canvas, x, y);
+        row += p == drawn ? '#' : p == Backdrop() ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -108,6 +136,8 @@
   for (const auto& c : cases) {
     const std::vector<std::string> rows = DrawRows(12, 3, c.Draw);
     EXPECT_EQ(rows, (std::vector<std::string>{"............", c.Row1, "............"})) << c.Name;
+    // The gaps of a dashed or dotted span are left alone, not painted with 0.
+    EXPECT_EQ(DrawRowsOnBackdrop(12, 3, Ink(), c.Draw), rows) << c.Name << " on the backdrop";
   }
 }
 
@@ -156,6 +186,7 @@
     EXPECT_EQ(Column(rows, 0), "............") << c.Name;
     EXPECT_EQ(Column(rows, 1), c.Column1) << c.Name;
     EXPECT_EQ(Column(rows, 2), "............") << c.Name;
+    EXPECT_EQ(DrawRowsOnBackdrop(3, 12, Ink(), c.Draw), rows) << c.Name << " on the backdrop";
   }
 }
 
@@ -177,6 +208,33 @@
   DIB_InvertVLine(canvas.get(), 2, 1, 4);
   for (std::int32_t y = 0; y < 6; ++y)
     for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(RawPixel(*canvas, x, y), 0u) << x << "," << y;
+}
+
+// On column 1 of a 3x6 canvas filled with the backdrop, only the visible rows of the span are
+// XOR-ed: with the ink by DIB_XorVLine, and with its inverse by DIB_InvertVLine, which gets the
+// ends swapped.
+TEST_P(DIBPrimitiveTest, XorColumnsAreClippedOnABackdrop) {
+  const struct {
+    const char* Name;
+    std::int32_t Y1, Y2;
+    const char* Column1;
+  } cases[] = {
+      {"inside", 1, 4, ".###.."},     {"top cut", -5, 2, "##...."}, {"bottom cut", 4, 100, "....##"},
+      {"huge", kMin, kMax, "######"}, {"empty", 3, 3, "......"},    {"above", -9, -2, "......"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> xored =
+        DrawRowsOnBackdrop(3, 6, Backdrop() ^ Ink(),
+                           [&](TKoDIBCanvas* canvas) { DIB_XorVLine(canvas, 1, c.Y1, c.Y2); });
+    const std::vector<std::string> inverted =
+        DrawRowsOnBackdrop(3, 6, Backdrop() ^ InverseInk(),
+                           [&](TKoDIBCanvas* canvas) { DIB_InvertVLine(canvas, 1, c.Y2, c.Y1); });
+    for (const auto& rows : {xored, inverted}) {
+      EXPECT_EQ(Column(rows, 0), "......") << c.Name;
+      EXPECT_EQ(Column(rows, 1), c.Column1) << c.Name;
+      EXPECT_EQ(Column(rows, 2), "......") << c.Name;
+    }
+  }
 }
 
 // A line leaves out the end with the larger coordinate along its main direction, whichever end
@@ -273,6 +331,34 @@
     for (std::int32_t x = 0; x < 8; ++x) EXPECT_EQ(RawPixel(*canvas, x, y), 0u) << x << "," << y;
 }
 
+// Whatever the direction and however far the ends lie off the DIB, DIB_XorLine changes exactly the
+// pixels that DIB_Line sets, each of them once: a pixel XOR-ed twice would show the backdrop again.
+TEST_P(DIBPrimitiveTest, XorLineCoversThePixelsOfTheLineOnABackdrop) {
+  const struct {
+    std::int32_t X1, Y1, X2, Y2;
+  } cases[] = {
+      {0, 0, 6, 2},
+      {6, 2, 0, 0},
+      {0, 0, 2, 6},
+      {3, 5, 3, 1},
+      {10, 2, 30, 2},
+      {3, 3, 3, 3},
+      {20, 0, 30, 7},
+      {-1000000000, -1000000000, 1000000000, 1000000000},
+      {-1000000000, 1000000003, 1000000000, -999999997},
+      {kMin, 3, kMax, 3},
+      {3, kMax, 3, kMin},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> line = DrawRowsOnBackdrop(
+        16, 8, Ink(), [&](TKoDIBCanvas* canvas) { DIB_Line(canvas, c.X1, c.Y1, c.X2, c.Y2); });
+    const std::vector<std::string> xored =
+        DrawRowsOnBackdrop(16, 8, Backdrop() ^ InverseInk(),
+                           [&](TKoDIBCanvas* canvas) { DIB_XorLine(canvas, c.X1, c.Y1, c.X2, c.Y2); });
+    EXPECT_EQ(xored, line) << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2;
+  }
+}
+
 // Rectangles are {left, top, right, bottom}, put in order, with right and bottom left out:
 // {1,1,4,3} fills x 1 to 3 on rows 1 and 2. DIB_FrameRect outlines the pixels that fill would
 // cover, so (1,1,5,4) has its right edge at x = 4. With kMin and kMax every edge of the frame lies
@@ -339,7 +425,11 @@
        },
        {"........", ".##.....", "........", "........", "........", "........"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DrawRows(8, 6, c.Draw), c.Rows) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DrawRows(8, 6, c.Draw), c.Rows) << c.Name;
+    // The inside of a frame and the pixels between dots keep what they held.
+    EXPECT_EQ(DrawRowsOnBackdrop(8, 6, Ink(), c.Draw), c.Rows) << c.Name << " on the backdrop";
+  }
 }
 
 // Unlike DIB_XorLine, DIB_XorRect XORs the ink itself, so the block reads as '#'. The second call
@@ -354,6 +444,33 @@
   DIB_XorRect(canvas.get(), {4, 3, 1, 1});
   EXPECT_EQ(dibtest::Rows(*canvas, Ink()),
             (std::vector<std::string>{"......", "......", "......", "......"}));
+}
+
+// Only the visible part of the rectangle is XOR-ed with the ink, and the same rectangle drawn a
+// second time brings the backdrop back everywhere.
+TEST_P(DIBPrimitiveTest, XorRectIsClippedOnABackdropAndRestoresIt) {
+  const struct {
+    const char* Name;
+    TRect Area;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {"inside", {1, 1, 4, 3}, {"......", ".###..", ".###..", "......"}},
+      {"top left cut", {-10, -10, 2, 2}, {"##....", "##....", "......", "......"}},
+      {"bottom right cut", {4, 2, 1000000, 1000000}, {"......", "......", "....##", "....##"}},
+      {"huge", {kMin, kMin, kMax, kMax}, {"######", "######", "######", "######"}},
+      {"outside", {6, 0, 9, 4}, {"......", "......", "......", "......"}},
+  };
+  const std::uint32_t xored = Backdrop() ^ Ink();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DrawRowsOnBackdrop(6, 4, xored, [&](TKoDIBCanvas* canvas) { DIB_XorRect(canvas, c.Area); }),
+              c.Rows)
+        << c.Name;
+    const std::vector<std::string> twice = DrawRowsOnBackdrop(6, 4, xored, [&](TKoDIBCanvas* canvas) {
+      DIB_XorRect(canvas, c.Area);
+      DIB_XorRect(canvas, c.Area);
+    });
+    EXPECT_EQ(twice, std::vector<std::string>(4, "......")) << c.Name << " twice";
+  }
 }
 
 TEST_P(DIBPrimitiveTest, PixelsAreReadAndWrittenInsideTheClipOnly) {
